When a tutorial step completes early, its completion actions wait behind everything the activation script still has queued. A completion action that lifts an input block or hides a hint therefore runs only after hints the player no longer needs. Script authors should be able to set a member "pending" on a completion action's descriptor. With "overtake", the action runs before the queued rest; with "discard", the queued rest is dropped. The action already running still finishes first. Completion scripts without the member keep today's order, and an unknown text should fail clearly.

checkCompletion() marks the step completed, stops listening, pauses the queue and hands completeActions() to appendActions(). Its comment states the rule plainly: whatever is left of the activation script stays in the queue, and the completion actions line up behind it. At the end of appendActions(), every built action goes through enqueueAction(), so a completion script has no other place to go.

That is a sensible default, because an activation script may end with actions that have to happen. It is awkward when the player is faster than the script. Suppose action w is running, x and y are pending, and the completion script is a, b, c. The present order is w, x, y, a, b, c. If b lifts an input block, the player waits for x and y, although the step they explain is already done.

I want the choice to sit in the data, since the script's author is the one who knows whether x and y still matter. An object descriptor may carry members beyond classType, args and properties, and those belong to whoever reads the built object. The step info can therefore read a member named "pending" without the object constructor having to know about it. The shipped tutorial data still has to be checked for a completion descriptor that already uses this name for something else.

There are two distinct needs, so I give the member two texts. With "overtake", the marked action goes in front of the rest and the rest still runs. With "discard", the rest is dropped and the action keeps its place in the completion script. For the example, marking b with "overtake" gives w, b, x, y, a, c, and marking b with "discard" gives w, a, b, c. A descriptor without the member yields null, which maps to WaitFor, so the order stays w, x, y, a, b, c.

The queue already offers both operations. unshiftAction() puts an action in front, to run after the current step, and clear() drops the pending steps but not the current one. So neither text interrupts w, and the task asks for exactly that. Cutting off a running action would be a different feature, since pause() on an action stops nothing that it has begun.

The alternative is to change the rule for every step, either by always clearing the queue or by always putting completion scripts first. I reject both. Scripts written against the present order may rely on a last activation action that sets something up or cleans something up, and such a change would break them silently. Marking single activation actions as droppable would be finer, but the queue has no call that removes one chosen pending action, and its interface is not mine to extend here.

Several actions may overtake, and they should keep their written order among themselves. Because unshiftAction() always inserts at the very front, putInFront() walks its vector from the back. If a and b both overtake a pending x, b goes in first and a second, which gives a, b, x. A forward walk would give b, a, x.

An overtaking action also passes unmarked actions that stand before it in its own script, as b passes a in the example. I apply this even when nothing is pending, so b, a, c is the order for an empty queue too. The alternative is to keep the written order whenever the queue happens to be empty. Then the order of a and b would depend on how quickly the player finished, which is hard for an author to reason about and hard to test.

The comment above the actions vector promises that a bad descriptor throws before anything is queued, and I keep that promise. The loop only sorts the actions into two vectors and remembers whether any descriptor asked for "discard". The queue is touched after the loop, once every descriptor has been built and its rule read. Otherwise a script whose first entry discards and whose second entry is faulty would lose the pending actions and then throw. clear() also has to come before the new actions go in, or it would drop them as well.

appendActions() serves the activation script too, and there the member must have no effect. The analytics numbers are assigned by walking actions in written order, and moving an entry into the other vector would leave it out of that count. numberAnalytics already tells the two uses apart, since the completion call passes false, so I read the rule only when it is false. A separate parameter would need a changed declaration and would say the same thing.

For an unknown text I throw platform::runtime::Error with the offending name in square brackets, in the manner of the existing "is not an action." failure. With "pending" set to "overtakes", the present code ignores the member and queues the action last, while the new code throws "Invalid pending rule [overtakes].". Falling back quietly to the default would hide a typing mistake, because the step would still work, only in the wrong order. The error leaves checkCompletion() at the same point as a wrong class does today, with the step already marked completed and the queue paused.

Tests should hold one activation action open, keep two more pending, complete the step and then record the order in which the actions start. The cases are no member, one "overtake", two "overtake" entries, "discard", and both texts in one script. With a "discard" and b "overtake", the order is w, b, a, c. A further case needs a "discard" entry followed by a faulty descriptor, checking that the error appears and numActions() is unchanged. The last one puts "pending" on an activation descriptor and checks that order and analytics numbers stay as written. The manager decides from the number of actions left whether to keep the info, and it still gets a true count, because the queue is filled and started before the event goes out.

@@ -1,8 +1,10 @@
 /*
  * Runs one activation of a step on its own action queue. begin() hooks checkCompletion() to the
  * completion conditions and starts the activation script; from then on a condition's callback or
- * the manager's update() leads to checkCompletion(), which passes once, appends the completion
- * script to the same queue and reports to the manager over the bus. The conditions are shared
+ * the manager's update() leads to checkCompletion(), which passes once, adds the completion
+ * script to the same queue and reports to the manager over the bus. Completion actions wait for
+ * the rest of the activation script, unless the member "pending" of a descriptor says otherwise:
+ * "overtake" runs that action before the rest, "discard" drops the rest. The conditions are shared
  * through the record, whereas the queue and the completed mark belong to this activation.
  */
 #include "rivetfall/tutorial/TutorialStepInfo.hpp"
@@ -27,6 +29,35 @@
     // Used for both adding and removing, so that the two callbacks name the same object and
     // method.
     return Function::member(info, &TutorialStepInfo::checkCompletion);
+}
+
+// What a completion action does about the actions of the activation script that are still pending
+// when the step completes. The action that is running at that moment always finishes first.
+enum class PendingRule {
+    WaitFor,  // runs behind them
+    Overtake, // runs before them
+    Discard   // has them dropped, and keeps its place in the completion script
+};
+
+PendingRule pendingRule(const Value& descriptor)
+{
+    const Value rule = descriptor.get("pending");
+    if (rule.isNull())
+        return PendingRule::WaitFor;
+    const std::string name = rule.toString();
+    if (name == "overtake")
+        return PendingRule::Overtake;
+    if (name == "discard")
+        return PendingRule::Discard;
+    // Not taken as the default: a misspelt rule would only show as a script in the wrong order.
+    throw platform::runtime::Error("Invalid pending rule [" + name + "].");
+}
+
+void putInFront(tindrel::core::action::ActionQueue& queue, std::vector<std::shared_ptr<Action>> actions)
+{
+    // Last one first, because each goes to the very front: a and b before a pending x give a, b, x.
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
+        queue.unshiftAction(std::move(*action));
 }
 } // namespace
 
@@ -72,12 +103,20 @@
     // Built in full before anything is queued: a bad descriptor throws without leaving half a
     // script in the queue.
     std::vector<std::shared_ptr<Action>> actions;
+    // The actions that go in front of the pending ones, in written order.
+    std::vector<std::shared_ptr<Action>> overtaking;
+    bool discardPending = false;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         auto action = std::dynamic_pointer_cast<Action>(tindrel::Engine::objectConstructor().create(descriptors.at(i)));
         if (!action)
             throw platform::runtime::Error("Object with classType [" + descriptors.at(i).get("classType").toString() +
                                            "] is not an action.");
-        actions.push_back(std::move(action));
+        // Only a completion script has pending actions to deal with. The activation script keeps
+        // its written order, which the analytics numbers below follow.
+        const auto rule = numberAnalytics ? PendingRule::WaitFor : pendingRule(descriptors.at(i));
+        if (rule == PendingRule::Discard)
+            discardPending = true;
+        (rule == PendingRule::Overtake ? overtaking : actions).push_back(std::move(action));
     }
     if (numberAnalytics) {
         // Ending steps take the count so far, starting steps the next number; all share the total.
@@ -99,6 +138,11 @@
         for (auto* tally : numbered)
             tally->totalSteps = counter;
     }
+    // Dropped only now that every descriptor has proved good, and before the new actions go in,
+    // since clear() would take those along.
+    if (discardPending)
+        _queue->clear();
+    putInFront(*_queue, std::move(overtaking));
     for (auto& action : actions)
         _queue->enqueueAction(std::move(action));
 }
@@ -131,7 +175,8 @@
     _completed = true;
     stopListening();
     // Whatever is left of the activation script stays in the queue, and the completion actions
-    // line up behind it.
+    // line up behind it, except where a descriptor's "pending" lets its action overtake the rest
+    // or has the rest discarded.
     _queue->pause();
     appendActions(_staticData->completeActions(), false);
     // Started before the event, because the manager's handler looks at the number of actions left
